The tests of the proxy setting show that a request fails when its proxy refuses connections, but not that a request goes through a proxy that works. They also say nothing about exempt hosts: a host named in no_proxy, or handed to setNoProxyHosts, should be fetched directly even though http_proxy is set. Please cover a working proxy, both kinds of exemption, and an exemption that names some other host. Also pin that the proxy lookup itself still reports the proxy for an exempt host. Otherwise a regression in any of this would go unnoticed.

The real-request check that exists today takes its evidence from failure. Its comment says that with the refusing address as proxy the request fails, and that any exception leaves reached false. That shows the request did not go direct. It does not show that the request was handed to a proxy, because any other error inside get would leave reached false in the same way.

The second gap is exemption. The surrounding lines remove NO_PROXY so that the loopback host cannot be exempted, which is right for that test. However, the documented behaviour has two ways to exempt a host. The user can name it in no_proxy, which proxyFor leaves to libcurl, or the caller can pass it to setNoProxyHosts, which applies whatever the environment says. Both decide which connection a request makes, so they belong with the checks of the proxy rule.

To observe a working proxy I use a second LoopbackHttpServer. It does not have to forward anything. A client that talks to an HTTP proxy puts the absolute address in the request line, and this server records whatever stands between the first two spaces as the path. If the origin answers "direct" and the proxy answers "proxied", the body tells me who answered. The recorded paths then tell me in which form the request arrived.

I considered adding exemption columns to the existing colons test, but its boolean only says whether the origin was reached. With a live proxy there are two possible successful answers, and a failure is a third outcome that should not be confused with either. A separate test with the expected body in its table says this more plainly, and it leaves the colons cases as they are.

Both tests need to turn a failed request into a value, so that one broken case does not end the loop with an exception. I move the try and catch into a small helper, bodyOf, which returns the body, or nullopt when get throws a std::exception. The colons test then compares that result with "reached". A body of "reached" still gives true, and a thrown exception gives nullopt, which compares unequal and gives false, as before. The comment about reached staying false has to change with it.

Take an origin on port 40001 and a proxy on port 40002 as an example, with http_proxy set to the proxy's address. With no exemption, a request for "/plain" should return "proxied", and the proxy should record "http://127.0.0.1:40001/plain". With no_proxy set to "127.0.0.1", a request for "/user-exempt" should return "direct", and the origin should record just "/user-exempt". Under the present colons test a proxy that answered "proxied" would merely give false, the same value as a refused connection.

A near miss matters too. If no_proxy holds "elsewhere", the loopback address is not in the list, so the request must still be proxied. Without this case, code that skipped the proxy whenever no_proxy was set at all would pass. Every case gets its own path, so after the loop I can compare the full lists that both servers recorded. This also catches a request that reaches both servers or arrives twice.

The lookup table needs two more rows, because the division of work is easy to break. For "http://a/" with http_proxy "http://p:8080" and no_proxy "a", proxyFor should still return "http://p:8080", since it leaves the exemption to libcurl. The second row does the same for an https address that falls back to all_proxy, where the answer is "http://q:1". If someone later filtered exempt hosts inside proxyFor, these rows would fail and make the change of responsibility a deliberate one.

The environment needs the same care as in the colons test. Each iteration has its own ScopedEnvironment, removes NO_PROXY and sets no_proxy from the table, so settings on the developer's machine cannot affect the result. I do not test a setNoProxyHosts list that lacks the host while no_proxy contains it, because the documentation does not clearly say which one should win. The standard headers for exceptions, optional values, strings and vectors are now used directly, so I include them beside map.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::CannedResponse;
 using testsupport::LoopbackHttpServer;
+
+/// The body that a GET for `url` answers, or nothing when the request fails.
+std::optional<std::string> bodyOf(net::HttpRequest& request, const std::string& url) {
+    try {
+        return request.get(url).body;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 TEST(ProxySettingTest, TheSchemesVariablesDecideAndColonsMeanNoProxy) {
     using Environment = std::map<std::string, std::string>;
@@ -35,6 +48,9 @@
         {"https://a/", {{"https_proxy", "::"}}, ""},
         {"ftp://a/", {{"http_proxy", "http://p:1"}, {"all_proxy", "http://q:1"}}, "http://q:1"},
         {"a/b", {{"http_proxy", "http://p:1"}}, "http://p:1"},
+        // An exempt host still has its proxy here: libcurl applies no_proxy, not proxyFor.
+        {"http://a/", {{"http_proxy", "http://p:8080"}, {"no_proxy", "a"}}, "http://p:8080"},
+        {"https://a/", {{"all_proxy", "http://q:1"}, {"no_proxy", "a"}}, "http://q:1"},
     };
     for (const auto& c : cases) {
         // The reader looks names up only in the case's map, so proxyFor never sees the process
@@ -62,15 +78,41 @@
         environment.set("NO_PROXY", std::nullopt);
         environment.set("http_proxy", c.proxy);
         net::HttpRequest request;
-        bool reached = false;
         // With colons the request goes direct and reaches the server. With the refusing address as
-        // proxy it fails, and any exception leaves reached false.
-        try {
-            reached = request.get(server.url("/")).body == "reached";
-        } catch (const std::exception&) {
-        }
+        // proxy it fails, and there is no body to compare.
+        const bool reached = bodyOf(request, server.url("/")) == "reached";
         EXPECT_EQ(reached, c.reachesServer) << "http_proxy=" << c.proxy;
     }
 }
 
+TEST(ProxySettingTest, ARealRequestUsesTheProxyUnlessItsHostIsExempt) {
+    const LoopbackHttpServer server([](const std::string&) { return CannedResponse{200, {}, "direct", false}; });
+    const LoopbackHttpServer proxy([](const std::string&) { return CannedResponse{200, {}, "proxied", false}; });
+    // userHosts is the value of no_proxy; callerHosts goes to setNoProxyHosts unless it is null.
+    const struct {
+        const char* path;
+        std::optional<std::string> userHosts;
+        const char* callerHosts;
+        const char* body;
+    } cases[] = {
+        {"/plain", std::nullopt, nullptr, "proxied"},
+        {"/user-exempt", "127.0.0.1", nullptr, "direct"},
+        {"/other-exempt", "elsewhere", nullptr, "proxied"},
+        {"/caller-exempt", std::nullopt, "127.0.0.1", "direct"},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScopedEnvironment environment;
+        environment.set("no_proxy", c.userHosts);
+        environment.set("NO_PROXY", std::nullopt);
+        environment.set("http_proxy", proxy.url(""));
+        net::HttpRequest request;
+        if (c.callerHosts)
+            request.setNoProxyHosts(c.callerHosts);
+        EXPECT_EQ(bodyOf(request, server.url(c.path)), c.body) << c.path;
+    }
+    // A proxy is asked for the whole address, the server itself only for the path.
+    EXPECT_EQ(proxy.requestedPaths(), (std::vector<std::string>{server.url("/plain"), server.url("/other-exempt")}));
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/user-exempt", "/caller-exempt"}));
+}
+
 } // namespace
